The suite for a player's node promises that a refused write reaches no listener, but only one test checks this, with three refused writes and one listener. The tables of nicknames, photos and forms of write look only at the answer and at the stored node, so a server that refused a write and still announced it would pass them.

Every refused case in those tables should also prove that a listener hears nothing, and accepted nicknames and photos should arrive as written. The listener test should also cover the owner and more refusals. A keep-alive should not fail a check.

The three table-driven tests share one shape. Each case puts the node in a known state with reset(), sends one write, checks the answer, and reads the node back with stored(). Both checks are ordinary requests, so they show what the sender is told and what is saved. Neither shows what the server tells a client that has the node open at that moment.

ARefusedWriteReachesNoListener is where that third question is asked. It opens one EventStream as the other player, takes the first event, and sends three writes that must be refused: an empty nickname, a patch with a bad photo, and a stray child named wins. Then it sends an accepted nickname and expects it to be the very next event. The method is sound, because silence cannot be observed directly, whereas the order of events can. Its reach is small, though: one listener and three refusals.

The gap matters because validation and notification are probably separate steps in the server. A path that notifies first and rolls back afterwards would answer 400 and leave the stored node intact, yet the other player's screen would have received the bad value. The different forms of write probably take partly different routes, so a check on two puts and one patch says little about a delete, a push or a patch through the parent.

Take a table case with status 400 whose before and after are the same node, and suppose the server leaks its event. Under the present lines expectInvalid passes, stored() equals c.after, and the case is green. Under the new lines a listener is already open on the node. After the same two checks, the nickname "Финиш" is written and accepted, and the next event has to be a put with path "/nickname" and data "Финиш". The leaked event arrives first, does not match, and the failure carries c.what.

I put the two halves of this into the fixture. expectPut takes the next event of a stream and compares its name, path and data. expectSilent writes the closing nickname as the owner and then calls expectPut for it. With these, each loop needs only a few more statements, and the dedicated test uses the same wording of the check as the tables.

The alternative is to keep the tables as they are and copy their refused cases into the listener test. That would mean two lists of the same writes that have to be kept in step, and a new case in a table would silently miss the listener check. Doing the check inside the loops means that a future case is covered as soon as its row exists.

Another alternative is a single stream for a whole table. It is cheaper, but every reset() is itself a write to the watched node, and whether rewriting an identical value produces an event is something I would have to check in the server. Opening the stream after reset() avoids the question, because the first event is then the node that the case starts from. The price is one connection per case, closed when the stream goes out of scope at the end of the loop body.

Keep-alives need attention now that there are many more streams. The present listener test calls plain next() and its comment admits that it relies on no keep-alive falling into the run. If one did, next->name would be "keep-alive" and the comparison with "put" would fail for a reason unrelated to the node. expectPut therefore passes over keep-alives, but stops doing so after ten seconds. Without that limit, a server that sent frequent keep-alives and never the expected event could hold the test for ever. With it, the last keep-alive fails the name comparison.

Only events named "keep-alive" are passed over. A "cancel" or "auth_revoked" event is still compared with "put" and fails, which is right, since a listener that loses its stream because of somebody's refused write is a defect too.

For accepted writes I distinguish between the tables. The nickname and photo loops always put one value at one child, and the present listener test already establishes the event for such a write: a put with the child's path and the value. So those loops can expect exactly c.value at "/nickname" or "/photo". The table of write forms also holds accepted deletes and patches, whose events probably differ in name and path by form. I leave those accepted cases with the checks they have and apply expectSilent when c.status is not 200, which takes in both the 400 and the 401 cases.

Some cases in that table start from no node at all, so c.before is null. The first event should then be a put at "/" with null data, which is how the realtime database protocol describes an absent place. The closing nickname is also valid there, because a node that holds only a nickname is a proper node. The same expectSilent therefore serves both starting states.

The order inside a case matters. expectSilent changes the nickname, so it has to come after the comparison with stored(), otherwise that comparison would see "Финиш". It also needs a node that does not hold that name yet, since writing an unchanged value might produce no event. The loops start from "Старт" or from no node, so this holds, and the next reset() clears the name away again.

In the dedicated test I keep the three present refusals and send more in the same run: a delete of the nickname beside a photo, a pushed child, and a name written by the other player, which must be answered 401. The starting node now has the photo "Spr_profile_2" as well, because deleting the only child would leave no node and would probably be accepted. Where the first event today is {"nickname":"Старт"} at "/", it becomes the node with both children. Two streams listen, one as the other player and one as the owner, and both must get "Финиш" as their next event after six refusals. The stored node is compared with its start before that.

The test for data from before the checks has a refusal too, the old stray child seen written again as 124. A listener that joins after the photo is deleted should first get "Новое" with seen at 123, and then nothing from the refused put. Since expectSilent replaces the name, the last comparison there expects "Финиш" instead of "Новое", and it still shows that seen alone was removed. The other player's token has to survive the restart for this, as the owner's already must, so I expect no new demand on the server.

@@ -30,6 +30,29 @@
   }
   // Reads back through the server as the owner; a missing node gives null.
   json stored() { return get(db(node(me), me)).parsed(); }
+
+  // Expects the next event of `s` to be a put of `value` at `path`, seen from the place listened
+  // to. A stream's first event is such a put too: the whole place as it stands, at "/".
+  static void expectPut(EventStream& s, const std::string& path, const json& value,
+                        const std::string& what) {
+    // Keep-alives may fall between any two events and say nothing about the node. The limit keeps
+    // a stream of nothing but keep-alives from holding the test; the last one then fails below.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto event = s.next();
+    while (event && event->name == "keep-alive" && std::chrono::steady_clock::now() < until)
+      event = s.next();
+    ASSERT_TRUE(event) << what << ": no event";
+    EXPECT_EQ(event->name, "put") << what;
+    EXPECT_EQ(event->dataJson(), json({{"path", path}, {"data", value}})) << what;
+  }
+  // Expects that nothing was sent to `s`, a listener on the node of me, since the last event taken
+  // from it. Silence itself cannot be seen, so an accepted write follows and has to be the very
+  // next event. It leaves the nickname "Финиш", which the node must not have before.
+  void expectSilent(EventStream& s, const std::string& what) {
+    auto r = put(db(node(me) + "/nickname", me), R"("Финиш")");
+    ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+    expectPut(s, "/nickname", "Финиш", what + ", then an accepted write");
+  }
 
   // Uploads a picture to <a.uid>/profile.png and forms its download address
   // the way clients do, from the first download token.
@@ -108,15 +131,21 @@
   for (const auto& c : cases) {
     // Each case starts from the same valid node, so an accepted name from the case before cannot
     // pass for the result of this one.
-    reset({{"nickname", "Старт"}, {"photo", "Spr_profile_2"}});
+    const json start = {{"nickname", "Старт"}, {"photo", "Spr_profile_2"}};
+    reset(start);
+    // Opened after the reset, so that the case's own write is all that can follow the first event.
+    EventStream s(db(node(me), other));
+    expectPut(s, "/", start, c.what);
     auto r = put(db(node(me) + "/nickname", me), c.value.dump());
     if (c.ok) {
       EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
       // The whole node is compared, which also shows that writing the name leaves the photo alone.
       EXPECT_EQ(stored(), json({{"nickname", c.value}, {"photo", "Spr_profile_2"}})) << c.what;
+      expectPut(s, "/nickname", c.value, c.what);
     } else {
       expectInvalid(r, c.what);
-      EXPECT_EQ(stored(), json({{"nickname", "Старт"}, {"photo", "Spr_profile_2"}})) << c.what;
+      EXPECT_EQ(stored(), start) << c.what;
+      expectSilent(s, c.what);
     }
   }
 }
@@ -179,14 +208,20 @@
   for (const auto& c : cases) {
     // The node starts without a photo, so after a refusal any photo at all in stored() is a
     // failure.
-    reset({{"nickname", "Старт"}});
+    const json start = {{"nickname", "Старт"}};
+    reset(start);
+    // The other player looks on: a good photo reaches that listener as written, a bad one never.
+    EventStream s(db(node(me), other));
+    expectPut(s, "/", start, c.what);
     auto r = put(db(node(me) + "/photo", me), c.value.dump());
     if (c.ok) {
       EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
       EXPECT_EQ(stored(), json({{"nickname", "Старт"}, {"photo", c.value}})) << c.what;
+      expectPut(s, "/photo", c.value, c.what);
     } else {
       expectInvalid(r, c.what);
-      EXPECT_EQ(stored(), json({{"nickname", "Старт"}})) << c.what;
+      EXPECT_EQ(stored(), start) << c.what;
+      expectSilent(s, c.what);
     }
   }
 }
@@ -310,6 +345,9 @@
   for (const auto& c : cases) {
     // Always done as the owner, also when the case itself is signed by the other player.
     reset(c.before);
+    // A listener on a node that does not exist starts with null.
+    EventStream s(db(node(me), other));
+    expectPut(s, "/", c.before, c.what);
     auto r = send({c.method, db(c.path, *c.who), c.body, {}});
     if (c.status == 400) {
       expectInvalid(r, c.what);
@@ -323,33 +361,42 @@
     // Checked after each outcome. The status alone would not show a patch that was refused but
     // half applied.
     EXPECT_EQ(stored(), c.after) << c.what;
+    // Whether the data or the permission was at fault, nobody hears of a refused write. This comes
+    // last because it writes a nickname of its own, which is valid with and without a node.
+    if (c.status != 200) expectSilent(s, c.what);
   }
 }
 
 TEST_F(UserNodeTest, ARefusedWriteReachesNoListener) {
-  reset({{"nickname", "Старт"}});
-  // The listener is the other player, so this is the view of someone who looks at another's
-  // profile.
-  EventStream s(db(node(me), other));
-  // The first event is taken before the refused writes, so that whatever follows it must come from
-  // a write.
-  auto first = s.next();
-  ASSERT_TRUE(first) << "no first event";
-  EXPECT_EQ(first->dataJson(), json({{"path", "/"}, {"data", {{"nickname", "Старт"}}}}));
-
-  // Three ways to be refused: a put of a bad value, a patch with a bad value, and a child that
-  // does not belong in the node.
+  // With a photo in the node, deleting the nickname alone is a write to refuse.
+  const json start = {{"nickname", "Старт"}, {"photo", "Spr_profile_2"}};
+  reset(start);
+  // Two listeners at once: the other player, who looks at another's profile, and the owner, who
+  // sends most of the refused writes and must not hear of them on this way either.
+  EventStream visitor(db(node(me), other));
+  EventStream owner(db(node(me), me));
+  // The first events are taken before the refused writes, so that whatever follows them must come
+  // from a write.
+  expectPut(visitor, "/", start, "the visitor's first event");
+  expectPut(owner, "/", start, "the owner's first event");
+
+  // Refusals in a row with no accepted write between them: a put of a bad value, a patch with a
+  // bad value, a child that does not belong in the node, a deletion that would leave a bad node,
+  // a pushed child, and a good name from a player who may not write it.
   expectInvalid(put(db(node(me) + "/nickname", me), R"("")"), "empty nickname");
   expectInvalid(patch(db(node(me), me), json{{"photo", "javascript:alert(1)"}}.dump()),
                 "bad photo");
   expectInvalid(put(db(node(me) + "/wins", me), "1"), "stray child");
+  expectInvalid(del(db(node(me) + "/nickname", me)), "nickname deleted beside a photo");
+  expectInvalid(post(db(node(me), me), R"("x")"), "pushed child");
+  auto foreign = put(db(node(me) + "/nickname", other), R"("Чужой")");
+  EXPECT_EQ(foreign.status, 401) << foreign.body;
+  EXPECT_EQ(stored(), start);
+
   // The next event is the next accepted write: the refused ones sent nothing.
-  ASSERT_EQ(put(db(node(me) + "/nickname", me), R"("Финиш")").status, 200);
-  // Plain next() does not skip keep-alives, so the test counts on none falling into its short run.
-  auto next = s.next();
-  ASSERT_TRUE(next) << "no event for the accepted write";
-  EXPECT_EQ(next->name, "put");
-  EXPECT_EQ(next->dataJson(), json({{"path", "/nickname"}, {"data", "Финиш"}}));
+  expectSilent(visitor, "the visitor after the refusals");
+  // The same accepted write is the owner's next event too.
+  expectPut(owner, "/nickname", "Финиш", "the owner after the refusals");
 }
 
 TEST_F(UserNodeTest, DataStoredBeforeTheChecksDoesNotBlockTheGame) {
@@ -368,15 +415,20 @@
   // Removing an invalid photo is allowed, since the deletion leaves no bad value behind at the
   // place it touches.
   EXPECT_EQ(del(db(node(me) + "/photo", me)).status, 200);
+  // A listener that joins now is shown the old stray child with the rest of the node.
+  EventStream s(db(node(me), other));
+  expectPut(s, "/", {{"nickname", "Новое"}, {"seen", 123}}, "the node with the old stray child");
   // That seen is already stored gives it no right to be written again.
   expectInvalid(put(db(node(me) + "/seen", me), "124"), "the old stray child written again");
   // seen still has the imported 123, so the refused 124 left no trace. The new name went in
   // although seen and the empty photo were invalid at the time: children a write does not touch
   // are not held against it.
   EXPECT_EQ(stored(), json({{"nickname", "Новое"}, {"seen", 123}}));
+  // Nor did the listener hear of 124. The accepted write behind this check changes the nickname.
+  expectSilent(s, "the old stray child written again");
   // The owner may clear the stray child away.
   EXPECT_EQ(del(db(node(me) + "/seen", me)).status, 200);
-  EXPECT_EQ(stored(), json({{"nickname", "Новое"}}));
+  EXPECT_EQ(stored(), json({{"nickname", "Финиш"}}));
 }
 
 }  // namespace
